The surface window tests always start from a box in its default view, azimuth 30 and elevation 35. This means they cannot tell whether Home goes back to the view that the box had when it came, or to those fixed numbers. They also never begin near the limits of the view. Let a test hand the window a box that is already turned. Then check that Home, a double click and Escape respect that starting view, that a first view set by the host is used, and that turning stops at elevations 0 and 90 and wraps in azimuth.

The constructor of `SurfaceWindow` takes one argument, `side`, which only sets the size of the hill. The box goes to `SetBox(axis, 1)` with whatever view a new `A2_3DAxis` has, and that view reads "30 35 h0.50 z1.00". A test can turn the box only after it has been handed over, and by then the window has already chosen its home.

That matters because `ASurfaceWnd` promises more than a fixed home. Its first view is that of the box when it came, and a host may replace it through `SetFirstView`. If every box arrives at 30 and 35, a window that remembers the arriving view and a window that always restores 30 and 35 give the same strings. A mistake there would go unnoticed.

The default view also sits far from the interesting values. An arrow turns by 5 degrees, so one press from 30 35 reaches neither elevation 0 nor 90, and it does not take the azimuth past a full turn. The axis documents its azimuth as modulo 360 and its elevation as 0 to 90. Both rules are best checked from a start that lies one step away from the limit.

I therefore give the constructor two more parameters, `azimuth` and `elevation`, and call `axis->SetView` just before `SetBox`. The order is the point: a call after `SetBox` would turn the box but leave the old home in place. Calling `SetView` from the tests on `window.axis` would be too late for the same reason, which is why the option belongs in the fixture.

The defaults need some care. If I wrote 30 and 35 as default arguments, the fixture would set the very view that the existing expectations are meant to find on a new axis, and those expectations would lose part of their meaning. I use `NAN` instead. `A2_3DAxis` says that values that are not finite change nothing, so a window made without these arguments keeps the view that the axis has by itself. Existing calls that pass no argument or only a side still compile and mean the same. An optional pair would also work, but it needs a further type and a branch for something that the axis already offers.

The comment above `turn()` calls "30 35 h0.50 z1.00" the home view without any condition. That stops being true once a box can come turned, so the comment now limits the statement to boxes that no test turns first.

The key cases form a table in which each row has its own starting view and therefore its own window. Take the row that starts at 120 85 and presses Up. The first press gives elevation 90, and so does the second, since there is nowhere further to go. Home then has to read "120 85 h0.50 z1.00". With the present constructor this row cannot be written, because the window would have 30 35 as its home. The row at 120 5 with Down does the same at elevation 0.

Two rows cover the azimuth. From 355, Right gives 0 and then 5. From 5, Left gives 0 and then 355, which shows that the value does not become negative. I press each key twice so that a row shows both the arrival at a limit and what happens beyond it. I also choose starts that reach the limit exactly, so that the expected values follow from the documented range and not from a guess about how an overshoot is treated. Each window also has to begin with no step back, because a box that arrives turned has not been turned by the user.

A separate test covers `SetFirstView`. It starts at 120 20, turns to 125 and raises the height to 0.55, then passes `window.axis->view()` as the new first view. Two presses of Left lead to 115, and Home must read "125 20 h0.55 z1.00". The height is part of the check because a view is more than two angles. I build the view by using the window and copying it, so the test needs to know nothing about how a `BoxView` is put together.

Drags get their own test, because the pointer probably reaches the view by a different path from the keys. At half a degree per pixel, a drag of (-40,20) from 350 80 gives "10 90 h0.50 z1.00". A further drag straight down changes nothing. Since `APlotWnd` records no step when nothing changed, one `ViewBack` returns to 350 80 and no step is left. An open drag across 0 is then taken back by Escape, and a double click after a finished drag also returns to 350 80. The description for screen readers is compared there too, so that it names the angles of this box and not the usual ones.

The test that shares a cell with the map is already at azimuth 0 and elevation 90 when it ends, because the host has turned the axis directly. This is the opposite case and costs only a few lines: the description must report 0 and 90, while Home still goes to 30 35, as the box came that way. I put these checks just before the window is destroyed, after the comparisons of the told cell, so that going home cannot disturb them.

I leave out a few things on purpose. I do not assert what `takeKey` returns for a press against a limit, since the resulting view is what counts. I also avoid `ViewBack` straight after keys, because presses that follow each other quickly are gathered into one gesture, and a test of that would depend on time. The drags carry the history checks, as each of them ends when its button is released.

@@ -42,13 +42,18 @@
     // Both windows cover the same 400x300 rectangle, so client point (200,150) is the middle of
     // the box. The graph spans -10..10 in x and y. UpdateWindow paints once before any test sends
     // input.
-    explicit SurfaceWindow(int side = 40) : map(hill(side))
+    // A box that comes turned gets its azimuth and elevation here, in degrees. NAN, the default,
+    // leaves the view that the axis has by itself: SetView ignores values that are not finite.
+    explicit SurfaceWindow(int side = 40, double azimuth = NAN, double elevation = NAN)
+        : map(hill(side))
     {
         const CRect all(0, 0, 400, 300);
         top.Create("", "", WS_POPUP | WS_VISIBLE, all, nullptr, 0);
         Create("", "", WS_CHILD | WS_VISIBLE, all, &top, 1);
         auto* const graph = new ASurfaceGraph(axis, cells, {-10, 10, -10, 10}, 0);
         graph->setNames("Offset", "y", "[%sJy/beam]");
+        // Before SetBox, which takes the view of the box as the one that Home goes back to.
+        axis->SetView(azimuth, elevation);
         SetBox(axis, 1);
         SetCellLink([this](int row, int column) { told.emplace_back(column, row); });
         UpdateWindow();
@@ -69,7 +74,7 @@
             mouse(up, CPoint(200, 150) + way);
     }
     // Renders the view as one comparable string: azimuth and elevation with %g, height and zoom
-    // with two decimals. The home view reads "30 35 h0.50 z1.00".
+    // with two decimals. Unless a test has the box come turned, home reads "30 35 h0.50 z1.00".
     CString turn() const
     {
         char text[80];
@@ -112,6 +117,50 @@
     }
 }
 
+TEST(SurfaceWindow, ABoxThatComesTurnedHasThatViewAsHome)
+{
+    struct Case {
+        double azimuth, elevation;
+        int key;
+        const char* home;
+        const char* once;
+        const char* twice;
+    };
+    // Each key is pressed twice: elevations stop at 90 and 0, azimuths go on past a full turn.
+    const Case cases[] = {
+        {120, 20, VK_RIGHT, "120 20 h0.50 z1.00", "125 20 h0.50 z1.00", "130 20 h0.50 z1.00"},
+        {120, 85, VK_UP, "120 85 h0.50 z1.00", "120 90 h0.50 z1.00", "120 90 h0.50 z1.00"},
+        {120, 5, VK_DOWN, "120 5 h0.50 z1.00", "120 0 h0.50 z1.00", "120 0 h0.50 z1.00"},
+        {355, 20, VK_RIGHT, "355 20 h0.50 z1.00", "0 20 h0.50 z1.00", "5 20 h0.50 z1.00"},
+        {5, 20, VK_LEFT, "5 20 h0.50 z1.00", "0 20 h0.50 z1.00", "355 20 h0.50 z1.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.home);
+        SurfaceWindow window(40, c.azimuth, c.elevation);
+        EXPECT_EQ(window.turn(), c.home);
+        EXPECT_FALSE(window.CanViewBack());
+        window.takeKey(c.key, false, false);
+        EXPECT_EQ(window.turn(), c.once);
+        window.takeKey(c.key, false, false);
+        EXPECT_EQ(window.turn(), c.twice);
+        EXPECT_TRUE(window.takeKey(VK_HOME, false, false));
+        EXPECT_EQ(window.turn(), c.home);
+    }
+}
+
+TEST(SurfaceWindow, HomeGoesToTheFirstViewThatTheHostSets)
+{
+    SurfaceWindow window(40, 120, 20);
+    window.takeKey(VK_RIGHT, false, false);
+    window.takeKey(VK_UP, false, true);
+    window.SetFirstView(window.axis->view());
+    window.takeKey(VK_LEFT, false, false);
+    window.takeKey(VK_LEFT, false, false);
+    EXPECT_EQ(window.turn(), "115 20 h0.55 z1.00");
+    window.takeKey(VK_HOME, false, false);
+    EXPECT_EQ(window.turn(), "125 20 h0.55 z1.00");
+}
+
 TEST(SurfaceWindow, ADragIsOneStepAndEscapeTakesItBack)
 {
     SurfaceWindow window;
@@ -149,6 +198,32 @@
     EXPECT_EQ(window.turn(), "50 45 h0.50 z1.25");
     window.mouse(WM_LBUTTONDBLCLK, {200, 150}, MK_LBUTTON);
     EXPECT_EQ(window.turn(), "30 35 h0.50 z1.00");
+}
+
+TEST(SurfaceWindow, ADragOfATurnedBoxKeepsToTheLimitsAndComesBack)
+{
+    SurfaceWindow window(40, 350, 80);
+    // Half a degree a pixel: the azimuth passes 360 and the elevation arrives at 90.
+    window.drag(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, {-40, 20});
+    EXPECT_EQ(window.turn(), "10 90 h0.50 z1.00");
+    // A drag against the limit changes nothing and so is no step.
+    window.drag(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, {0, 20});
+    EXPECT_EQ(window.turn(), "10 90 h0.50 z1.00");
+    window.ViewBack();
+    EXPECT_EQ(window.turn(), "350 80 h0.50 z1.00");
+    EXPECT_FALSE(window.CanViewBack());
+    window.drag(WM_LBUTTONDOWN, 0, MK_LBUTTON, {-40, 0});
+    EXPECT_EQ(window.turn(), "10 80 h0.50 z1.00");
+    EXPECT_TRUE(window.takeKey(VK_ESCAPE, false, false));
+    EXPECT_EQ(window.turn(), "350 80 h0.50 z1.00");
+    window.drag(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, {40, 0});
+    EXPECT_EQ(window.turn(), "330 80 h0.50 z1.00");
+    window.mouse(WM_LBUTTONDBLCLK, {200, 150}, MK_LBUTTON);
+    EXPECT_EQ(window.turn(), "350 80 h0.50 z1.00");
+    window.UpdateWindow();
+    AccessPart part;
+    ASSERT_TRUE(window.GetAccessPart(0, part));
+    EXPECT_EQ(part.value, "Azimuth 350 degrees, elevation 80 degrees, height 0.5");
 }
 
 // A left or middle drag is left open, and then the window is destroyed, loses its box, or is
@@ -244,6 +319,12 @@
     window.mouse(WM_MOUSEMOVE, window.axis->RPtoGP(4, -4, 0));
     EXPECT_NEAR(window.told.back().x, 27, 1);
     EXPECT_NEAR(window.told.back().y, 12, 1);
+    // The host has turned the axis itself to 0 90 by now. The description follows, and home is
+    // still the view that the box came with.
+    ASSERT_TRUE(window.GetAccessPart(0, part));
+    EXPECT_EQ(part.value, "Azimuth 0 degrees, elevation 90 degrees, height 0.5");
+    window.takeKey(VK_HOME, false, false);
+    EXPECT_EQ(window.turn(), "30 35 h0.50 z1.00");
     // The map's link captures window by reference, so the window is destroyed and the map is
     // unlinked and detached from plane before the locals go out of scope.
     window.DestroyWindow();
